When traffic is shown, a reply longer than 400 bytes is cut without any sign, so it looks like the instrument's whole answer. A cut reply should say how many of its bytes are shown and how many it has. Replies shown whole should look as they do today.

For a successful exchange, `Print` writes `record.received.substr(0, kLongestShown)` through `Visible`, followed by the time in parentheses. `kLongestShown` is 400, and nothing in the output says whether `substr` dropped anything. Someone debugging a long list of values sees it stop in the middle of a number and cannot tell a cut made for display from an instrument that stopped sending. The block branch just above does not have this problem, because it prints `record.received.size()`.

The limit itself is sensible, since a very long line would bury the rest of the traffic, so I keep it and report the cut instead. I could append an ellipsis to the text, but a reply may itself contain dots, and an ellipsis does not say how much is missing. The dimmed parentheses after the reply already hold what the program says about the transfer, as opposed to what the instrument sent. The remark belongs there, before the time. A small helper next to `kLongestShown` builds it from the full reply and returns an empty string when nothing is cut, so one format string serves both cases.

Take a reply of 1200 letters `A` that took 0.0125 seconds, with colour off. Today the line is `< `, 400 letters and ` (12.500 ms)`. With the change it ends in ` (first 400 of 1200 bytes, 12.500 ms)`. A reply of `NORF` with the same time gives `< NORF (12.500 ms)` before and after.

The boundary needs care: a reply of exactly 400 bytes is shown whole and must get no remark, while one of 401 bytes must say `first 400 of 401 bytes`. Both numbers count bytes of the reply, not characters on the screen, because `Visible` turns a byte such as 0x0A into the four characters `\x0A`. A test should capture standard error for replies of 400 and 401 bytes and compare the ends of the lines. Only the displayed line changes, and the record passed to `Print` is only read.

@@ -11,6 +11,13 @@
 
 // Replies are cut to 400 bytes when shown and when first remembered.
 constexpr std::size_t kLongestShown = 400;
+
+// What stands before the time of a reply that is cut when shown; empty for one that is shown whole.
+// Both numbers count the bytes of the reply, not the characters that Visible makes of them.
+std::string CutRemark(std::string_view reply) {
+  if (reply.size() <= kLongestShown) return {};
+  return "first " + std::to_string(kLongestShown) + " of " + std::to_string(reply.size()) + " bytes, ";
+}
 
 }  // namespace
 
@@ -90,8 +97,11 @@
       std::fprintf(stderr, "< %zu bytes %s(%.3f ms)%s\n", record.received.size(), dim, record.seconds * 1e3,
                    plain);
     } else if (record.kind == Kind::kExchange && record.error_number == 0) {
-      std::fprintf(stderr, "< %s %s(%.3f ms)%s\n", Visible(record.received.substr(0, kLongestShown)).c_str(),
-                   dim, record.seconds * 1e3, plain);
+      // A cut reply says so beside its time; otherwise it would look like the whole answer.
+      const std::string reply = Visible(record.received.substr(0, kLongestShown));
+      const std::string remark = CutRemark(record.received);
+      std::fprintf(stderr, "< %s %s(%s%.3f ms)%s\n", reply.c_str(), dim, remark.c_str(),
+                   record.seconds * 1e3, plain);
     }
   }
   if (record.error_number != 0) {
